The listing book tests barely look at what recording a folder hands back to the window. The entries meant to spare it a read of the listing pair are only counted, so a wrong path, size, date or attribute passes. Nothing covers a pair that cannot be written, or what is handed over for a folder that is now empty.

Please have the tests hold the handed-over entries to what the pair's reader returns, including sizes past 32 bits, unlisted sizes and a CP950 name with a backslash byte. They should also cover the failed write and the emptied folder.

`FtpListingBook::record` returns three things: the listing the window keeps, the entries in `asRead`, and the text in `writeError`. The header promises that `asRead` is exactly what reading the listing pair would give, so that the window need not open the files. That makes `asRead` a substitute for a read, and any difference between the two would show up as a folder that looks different depending on how the window came by it.

The present checks do not test that promise. After the first listing of the root there is `ASSERT_EQ(root.asRead.size(), 2u)`, and after the second there is the same count on `again.asRead`. The recordings of `\docs\` in that test have their `asRead` ignored. Two entries with the wrong path, a zero size or a missing folder attribute would satisfy every one of those lines.

A concrete case is the root listed with `docs` and `a.txt` of size 1. If `asRead` came back with `a.txt` at size 0, the count would still be 2 and the test would pass, while `stored("\\")` would still show the right paths because it reads the files. With a comparison against the reader, the `Size` check reports 0 against 1 and names the entry.

The fixture already calls `ReadFolderListing` inside `stored`, but reduces the result to sorted paths. I want the whole items as well, so I split the read into `readBack` and let `stored` build its paths from that. `stored` keeps its result, and it still lets the reader's exception through, which the existing `EXPECT_THROW` on the emptied folder relies on.

On top of that goes `expectAsRead`, which compares the sizes of the two lists and then path, `Size`, `Attributes` and `Modified` for each entry. I considered comparing the records with `memcmp`, since `TItemData` is a fixed record. That would also compare the bytes of `Path` after its NUL, which mean nothing, and a failure would not say which field is wrong. Field checks with a `SCOPED_TRACE` of the path are clearer.

I compare the entries in order rather than sorting them. The pair stores a folder's entries one after another and the reader appends them, so the order belongs to what "exactly that" means. Each comparison is also made before the same folder is recorded again, because after that the reader would rightly answer with newer entries.

The entries in the existing test are all small files and one plain folder, so I add a test with less comfortable ones. A file of `(int64_t(5) << 30) + 1` bytes, which is 5368709121, does not fit the 32-bit `Size` of a stored item; its low 32 bits are 1073741825. The listing and `knownSize` must still give the full 5368709121, because a download is held to that number. I do not write the low half into the test, as the comparison with the reader already covers it.

The same test has a file with size -1, meaning the server gave none. The listing must keep the -1, while the stored item can only hold an unsigned value. Again I do not state what that stored value is, only that `asRead` and the reader agree on it. One folder among the four entries lets the test check that exactly one of them has the directory attribute.

The fourth entry is `許.txt`. In CP950 its first character is the bytes B3 5C, and 5C is the backslash, so code that splits stored paths at a backslash byte would break this name. `TItemData.h` warns about precisely that. The test expects the path back whole through `stored`, and through `asRead` by way of the comparison.

The emptied folder deserves more than the check that its stored entries are gone. Before it, `/docs/x.txt` is known at 2 bytes from the listing of `\docs\`. After recording an empty list, I expect no write error, an empty `asRead`, a listing that exists but has no entries, and `knownSize` of -1. A book that kept the earlier listing would still answer 2 and hold a download to a size the site no longer states.

For the failed write I need a store folder that fails for any user. Taking rights off a folder does not stop root, and a folder that is merely missing might be created by the writer. A regular file at the place of the folder avoids both problems: `D:\blocked\` maps to a path below a plain file, and no file can be made there.

In that case the test expects a text in `writeError` and nothing in `asRead`, since there is no pair to give entries back. It also expects the listing and the size of 10 for `/docs/a.txt` to be kept. That follows from the header, which reports the write failure in a field of its own and describes the size as what the site last said. I infer from this that `record` keeps the listing whether or not the files can be written; its body still has to be checked on this point. I leave out a later successful write to the same folder, because the header says nothing about how a failure affects the record of stored folders.

The folder recorded after `dropStored` gets the same comparison, because it is appended to a new pair and its `asRead` should be as good as the first one. No new include is needed: `std::count_if` comes from `<algorithm>`, which the file already has. The opening comment says what the file covers, so it should also mention what a recording hands over.

@@ -1,6 +1,7 @@
 // What a site's connection knows of its listings: the sizes a download is held to, the
-// site's listing pair as folders are listed and listed again, and the rule that only the
-// conversation's thread touches any of it.
+// site's listing pair as folders are listed and listed again, what a recording hands over
+// (the pair written or not), and the rule that only the conversation's thread touches any
+// of it.
 #include "network/FtpListingBook.h"
 
 #include "local/TempTree.h"
@@ -44,12 +45,32 @@
     }
     void TearDown() override { RefreshDriveMap(); }
 
-    std::vector<std::string> stored(const std::string& siteFolder) const
+    // The folder's entries as the listing pair's reader gives them.
+    TItemList readBack(const std::string& siteFolder) const
     {
         TItemList items;
         ReadFolderListing(items, storeDir, "SITE", siteFolder);
+        return items;
+    }
+
+    // Holds the entries a recording handed over to what the reader gives for the folder now.
+    void expectAsRead(const TItemList& handedOver, const std::string& siteFolder) const
+    {
+        const TItemList read = readBack(siteFolder);
+        ASSERT_EQ(handedOver.size(), read.size()) << siteFolder;
+        for (size_t k = 0; k < read.size(); k++) {
+            SCOPED_TRACE(ItemPath(read[k]));
+            EXPECT_EQ(ItemPath(handedOver[k]), ItemPath(read[k]));
+            EXPECT_EQ(handedOver[k].Size, read[k].Size);
+            EXPECT_EQ(handedOver[k].Attributes, read[k].Attributes);
+            EXPECT_EQ(handedOver[k].Modified, read[k].Modified);
+        }
+    }
+
+    std::vector<std::string> stored(const std::string& siteFolder) const
+    {
         std::vector<std::string> paths;
-        for (const TItemData& item : items)
+        for (const TItemData& item : readBack(siteFolder))
             paths.push_back(ItemPath(item));
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -89,7 +110,9 @@
     EXPECT_EQ(root.listing->find("b.txt"), nullptr);
     // The entries as the pair's reader gives them back, so the window need not read it.
     ASSERT_EQ(root.asRead.size(), 2u);
-    book.record("\\docs\\", storeDir, "SITE", {file("x.txt", 2)});
+    expectAsRead(root.asRead, "\\");
+    const FtpListingBook::Recorded docs = book.record("\\docs\\", storeDir, "SITE", {file("x.txt", 2)});
+    expectAsRead(docs.asRead, "\\docs\\");
     EXPECT_EQ(stored("\\"), (std::vector<std::string>{"\\a.txt", "\\docs"}));
     EXPECT_EQ(stored("\\docs\\"), std::vector<std::string>{"\\docs\\x.txt"});
 
@@ -102,8 +125,15 @@
     EXPECT_NE(root.listing->find("a.txt"), nullptr);
     EXPECT_EQ(again.listing->find("a.txt"), nullptr);
     EXPECT_EQ(again.asRead.size(), 2u);
-    // A folder empty now loses its entries.
-    book.record("\\docs\\", storeDir, "SITE", {});
+    expectAsRead(again.asRead, "\\");
+    // A folder empty now loses its entries, and the sizes they gave.
+    EXPECT_EQ(book.knownSize("/docs/x.txt"), 2);
+    const FtpListingBook::Recorded emptied = book.record("\\docs\\", storeDir, "SITE", {});
+    EXPECT_TRUE(emptied.writeError.empty()) << emptied.writeError;
+    EXPECT_TRUE(emptied.asRead.empty());
+    ASSERT_NE(emptied.listing, nullptr);
+    EXPECT_TRUE(emptied.listing->entries.empty());
+    EXPECT_EQ(book.knownSize("/docs/x.txt"), -1);
     EXPECT_THROW(stored("\\docs\\"), std::exception);
     EXPECT_EQ(stored("\\").size(), 2u);
 
@@ -113,7 +143,51 @@
     // After the drop a folder is appended afresh, not looked for in a pair that is gone.
     const FtpListingBook::Recorded fresh = book.record("\\docs\\", storeDir, "SITE", {file("y.txt", 4)});
     EXPECT_TRUE(fresh.writeError.empty()) << fresh.writeError;
+    expectAsRead(fresh.asRead, "\\docs\\");
     EXPECT_EQ(stored("\\docs\\"), std::vector<std::string>{"\\docs\\y.txt"});
+}
+
+// The window shows the entries handed over instead of reading the pair, so they must be the
+// reader's own, also where the pair cannot hold all that the listing said.
+TEST_F(ListingBookTest, TheEntriesHandedOverAreWhatThePairsReaderGives)
+{
+    // Past 32 bits: a stored entry has room for the low half only.
+    const int64_t big = (int64_t(5) << 30) + 1;
+    // The CP950 form of the last name has a backslash as its second byte.
+    const FtpListingBook::Recorded docs =
+        book.record("\\docs\\", storeDir, "SITE",
+                    {folder("sub"), file("disc.iso", big), file("nosize.txt", -1), file("許.txt", 3)});
+    EXPECT_TRUE(docs.writeError.empty()) << docs.writeError;
+    ASSERT_EQ(docs.asRead.size(), 4u);
+    expectAsRead(docs.asRead, "\\docs\\");
+    EXPECT_EQ(std::count_if(docs.asRead.begin(), docs.asRead.end(),
+                            [](const TItemData& item) { return item.isFolder(); }),
+              1);
+    EXPECT_EQ(stored("\\docs\\"), (std::vector<std::string>{"\\docs\\disc.iso", "\\docs\\nosize.txt",
+                                                            "\\docs\\sub", "\\docs\\許.txt"}));
+    // The listing itself keeps the sizes as the site gave them.
+    ASSERT_NE(docs.listing, nullptr);
+    ASSERT_NE(docs.listing->find("disc.iso"), nullptr);
+    EXPECT_EQ(docs.listing->find("disc.iso")->size, big);
+    EXPECT_EQ(book.knownSize("/docs/disc.iso"), big);
+    ASSERT_NE(docs.listing->find("nosize.txt"), nullptr);
+    EXPECT_EQ(docs.listing->find("nosize.txt")->size, -1);
+}
+
+// A pair that cannot be written is reported, and the listing counts all the same.
+TEST_F(ListingBookTest, AListingIsKeptWhenItsPairCannotBeWritten)
+{
+    // A file where the store folder should be: nobody, root included, can write below it.
+    tree.write("blocked", "not a folder");
+    const FtpListingBook::Recorded kept =
+        book.record("\\docs\\", "D:\\blocked\\", "SITE", {file("a.txt", 10)});
+    EXPECT_FALSE(kept.writeError.empty());
+    EXPECT_TRUE(kept.asRead.empty()) << "there is no pair to give them back";
+    ASSERT_NE(kept.listing, nullptr);
+    ASSERT_NE(kept.listing->find("a.txt"), nullptr);
+    EXPECT_EQ(kept.listing->find("a.txt")->size, 10);
+    EXPECT_EQ(book.knownSize("/docs/a.txt"), 10);
+    EXPECT_EQ(tree.read("blocked"), "not a folder");
 }
 
 // The book is its thread's: a touch from any other is counted, one from its own is not.
